The plain Get, the waiting Get and the batch in capi/get.cpp repeat each other. What a look at the connection found is described by two parallel sets of states with a translation between them. The steps that open a request, and the reading and capping of the time-out, are written out again in each handler that needs them. A later correction could easily reach one copy and miss another.

Please have each of these said once. Replies, info values, the order of checks and the 60,000 ms limit must stay exactly as they are.

I start from what the three handlers have in common. `handle_get`, `handle_wait` and `handle_batch` each call `hold_sends(false)` first, and each answers `info_queue_empty` when `current_appl_id` is 0. The waiting Get and the batch also refuse a body that is too short with `info_illegal_command`, and they do so before they look at the application ID. This opening is the same sequence three times, apart from the minimum length, which `handle_get` does not test at all.

The second repetition is the time-out. `handle_wait` reads it at `wait_time_out` and `handle_batch` reads it at `batch_time_out`, and both constants are 1. Both handlers then write the same conditional against `longest_wait`, pass the result to `wait_for_message`, and hand what that returns to `answer_to` with `info_host_gone`. The reason for `info_host_gone` is explained only in `handle_wait`: Debian's library says it is ready at the end of its connection and then has nothing to give. Someone who reads the batch alone does not find that explanation.

The third repetition is less obvious. `inspect_next_frame` already answers with a `next_frame`, and `look` translates that into a local enum, `waiting`. Five of the six `next_frame` values map one to one: `nothing` to `nothing`, `incomplete` to `partial`, `complete` to `message`, and `dropped` and `gone` to their namesakes. Only `unknown` needs any work, because then the library itself has to be asked. So most of the switch in `look` renames values, and a reader has to keep two vocabularies in mind for the same facts.

None of this gives a wrong reply today. The cost is in maintenance: a change to the cap, to the opening checks or to the set of frame states has to be made in several places that must agree, and nothing in the code enforces that they do.

For the states, I drop `waiting` and let `look` return `next_frame` directly. It calls `inspect_next_frame` and returns the result unless it is `unknown`. In that case it calls `capi20_waitformessage` with the same application ID and the same `platform_timeout(milliseconds)`, and turns a result of 0 into `complete` and any other result into `nothing`. The library call therefore happens under the same condition and with the same arguments as now.

The alternative is to keep `waiting` and shorten the switch, for example with a lookup table. That would still leave two names for each state, and the mapping would still need attention whenever `next_frame` changes. The local enum does have one advantage, which is that it has no `unknown` value. I keep that guarantee as a comment on `look`, and `answer_to` lists `unknown` beside `nothing` and `incomplete`, so its switch still covers every enumerator and a compiler can warn if a new one is left out.

`is_there` keeps its meaning with the new names: anything but `nothing` and `incomplete` is something to answer with. It would also say yes to `unknown`, but its argument always comes from `look`, which never returns that value. In `wait_for_message` the early returns become `next_frame::nothing`, and the pause is cut off from the connection when `now` is `next_frame::incomplete`, which is exactly the case that `waiting::partial` stands for today.

For the opening I add a helper, `begin_fetch`, which takes the body length and the length the request needs. It lifts the hold on sends, checks the length, checks the application ID, and returns false once it has sent a refusal. The order matters. A short waiting Get without a registered application gets `info_illegal_command` today and not `info_queue_empty`, so the length test has to stay ahead of the ID test. The hold also has to end before either refusal, as it does in the handlers now.

The plain Get needs a minimum length to pass, and I give it 1, for the kind letter alone. The contract in `capi/handlers.hpp` says that every handler is given a body length of at least 1, so this test cannot refuse a request that is answered today. I prefer this to a separate helper without a length check, because then the opening would exist in two variants again.

For the time-out I add `await_answer`, which reads the field, caps it, waits, and returns the `get_answer`. `handle_wait` sends that answer, while `handle_batch` examines it and either sends it or makes it the first record. Because the two layouts share the offset, `batch_time_out` has no remaining use and goes away, and the comment on the batch layout says that the time-out lies where the waiting Get has it. The explanation about Debian's library moves next to the one place that passes `info_host_gone` for a wait.

One ordering detail in the batch needs care. `handle_batch` calls `make_batch_room` before it waits, and answers `info_os_resource_error` if that fails, so that no message is taken from the library without room for it. The call to `await_answer` stays after that check. The time-out field is now read slightly later than the other two fields, but it is still read before the wait begins, and making room for records does not involve the request body.

As a first example, take a waiting Get of 5 bytes whose time-out field is 90,000, with an application registered. Today the length test passes, 90,000 is not below 60,000, and `wait_for_message` receives 60,000. With the new lines `begin_fetch` returns true, 90,000 is above 60,000, and `wait_for_message` again receives 60,000. A field of 250 goes through as 250 both ways, and a field of exactly 60,000 stays 60,000 whichever way the comparison is written. A body of 4 bytes gets 0x1102 before and after.

As a second example, take a plain Get while only part of a frame has arrived. Today `inspect_next_frame` gives `incomplete`, `look` turns it into `waiting::partial`, and `answer_to` returns `info_queue_empty`, which is 0x1104. With the new lines `look` returns `incomplete` unchanged and `answer_to` gives the same 0x1104. A frame that was taken off the connection still gives 0x1102, and an ended connection still gives 0x1108.

A test should pin down the places where a merged path could slip. For the waiting Get and the batch, it should send a body one byte too short without an application and expect 0x1102, then a body of full length without an application and expect 0x1104. It should cover each frame state through a plain Get, and the case where there is no socket to look into, with the library's answer being zero and non-zero. A time-out above the limit is best checked against a controlled clock, if the test setup has one. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,14 +19,15 @@
 
 namespace {
 
+// Get: the letter alone.
+constexpr std::uint32_t get_request_length = 1;
 // The waiting Get: the letter, then a time-out in milliseconds (up to
 // longest_wait).
 constexpr std::uint32_t wait_time_out = 1;
 constexpr std::uint32_t wait_request_length = 5;
 constexpr std::uint32_t longest_wait = 60000;
-// The batch: the letter, the first message's time-out as the waiting Get's,
-// then the most messages and the most bytes of records to hand out.
-constexpr std::uint32_t batch_time_out = 1;
+// The batch: the letter, the first message's time-out where the waiting Get
+// has it, then the most messages and the most bytes of records to hand out.
 constexpr std::uint32_t batch_most_messages = 5;
 constexpr std::uint32_t batch_most_bytes = 7;
 constexpr std::uint32_t batch_request_length = 11;
@@ -111,47 +112,27 @@
 }
 
 // What the library has for the client, asked without reading anything the
-// library is to read.
-enum class waiting {
-  nothing, // no message
-  partial, // only part of the next message's frame so far
-  message, // the library hands one out without blocking
-  dropped, // a frame that holds no usable message was taken off the connection
-  gone,    // the connection has ended
-};
-
-// A look at the connection answers at once. Where there is none to look
-// into, the library is asked, waiting up to `milliseconds` for a message.
-waiting look(std::uint32_t milliseconds) {
-  switch (inspect_next_frame()) {
-  case next_frame::unknown:
-    return capi_entry_table.capi20_waitformessage(current_appl_id,
-                                                  platform_timeout(milliseconds)) == 0
-               ? waiting::message
-               : waiting::nothing;
-  case next_frame::nothing:
-    return waiting::nothing;
-  case next_frame::incomplete:
-    return waiting::partial;
-  case next_frame::complete:
-    return waiting::message;
-  case next_frame::dropped:
-    return waiting::dropped;
-  case next_frame::gone:
-    return waiting::gone;
-  }
-  return waiting::nothing;
+// library is to read. A look at the connection answers at once. Where there
+// is none to look into, the library is asked, waiting up to `milliseconds`
+// for a message; the result is never next_frame::unknown.
+next_frame look(std::uint32_t milliseconds) {
+  next_frame found = inspect_next_frame();
+  if (found != next_frame::unknown)
+    return found;
+  unsigned result =
+      capi_entry_table.capi20_waitformessage(current_appl_id, platform_timeout(milliseconds));
+  return result == 0 ? next_frame::complete : next_frame::nothing;
 }
 
 // Whether `found` has something to answer with.
-bool is_there(waiting found) {
-  return found != waiting::nothing && found != waiting::partial;
-}
-
-// Waits up to `milliseconds` for a message; nothing (or partial) when the
+bool is_there(next_frame found) {
+  return found != next_frame::nothing && found != next_frame::incomplete;
+}
+
+// Waits up to `milliseconds` for a message; nothing (or incomplete) when the
 // time passes or the client writes first.
-waiting wait_for_message(std::uint32_t milliseconds) {
-  waiting now = look(0);
+next_frame wait_for_message(std::uint32_t milliseconds) {
+  next_frame now = look(0);
   // Before the first wait only what has been read ahead counts: a platform
   // that cannot look into its input would end every wait at once.
   if (is_there(now) || input_read_ahead())
@@ -160,21 +141,21 @@
   for (;;) {
     std::uint64_t clock = platform_milliseconds();
     if (clock >= deadline)
-      return waiting::nothing;
+      return next_frame::nothing;
     auto left = static_cast<std::uint32_t>(deadline - clock);
     int connection = watched_connection();
     if (connection >= 0 && platform_waits_on_connection) {
       // A frame that has come in part wakes this only once it is whole, or
       // the connection ends.
       if (platform_wait(connection, left) != wake::connection)
-        return waiting::nothing;
+        return next_frame::nothing;
       now = look(0);
     } else {
       std::uint32_t slice = left < wait_slice ? left : wait_slice;
       if (connection >= 0) {
         // The host's bytes end the pause at once; while part of a frame is
         // there they would end every pause, so the rest gets whole slices.
-        platform_pause(now == waiting::partial ? -1 : connection, slice);
+        platform_pause(now == next_frame::incomplete ? -1 : connection, slice);
         now = look(0);
       } else {
         now = look(slice);
@@ -183,25 +164,53 @@
     if (is_there(now))
       return now;
     if (client_has_written())
-      return waiting::nothing;
+      return next_frame::nothing;
   }
 }
 
 // What `found` says is there; `nothing_given` when the library says ready
 // and then has nothing.
-get_answer answer_to(waiting found, std::uint32_t nothing_given) {
+get_answer answer_to(next_frame found, std::uint32_t nothing_given) {
   switch (found) {
-  case waiting::nothing:
-  case waiting::partial:
+  case next_frame::unknown:
+  case next_frame::nothing:
+  case next_frame::incomplete:
     return {info_queue_empty};
-  case waiting::dropped:
+  case next_frame::dropped:
     return {info_illegal_command};
-  case waiting::gone:
+  case next_frame::gone:
     return {info_host_gone};
-  case waiting::message:
+  case next_frame::complete:
     return take_waiting_message(nothing_given);
   }
   return {info_queue_empty};
+}
+
+// How every request here begins. False when the request is too short or no
+// application is registered; it has then been answered.
+bool begin_fetch(std::uint32_t length, std::uint32_t needed_length) {
+  // What was put before goes to the host before anything is awaited from it.
+  hold_sends(false);
+  if (length < needed_length) {
+    send_reply(info_illegal_command);
+    return false;
+  }
+  if (current_appl_id == 0) {
+    send_reply(info_queue_empty);
+    return false;
+  }
+  return true;
+}
+
+// Waits for a message as long as the request asks (the waiting Get and the
+// batch have their time-out in the same place), and takes it.
+get_answer await_answer(const std::uint8_t* body) {
+  std::uint32_t milliseconds = get_le32(body + wait_time_out);
+  if (milliseconds > longest_wait)
+    milliseconds = longest_wait;
+  // Debian's library says "ready" at the end of its connection and then has
+  // nothing to give: the host has gone.
+  return answer_to(wait_for_message(milliseconds), info_host_gone);
 }
 
 // The batch's records: whole Get replies, one after another. Grows to the
@@ -241,46 +250,23 @@
 
 } // namespace
 
-void handle_get(const std::uint8_t*, std::uint32_t) {
-  // What was put before goes to the host before anything is awaited from it.
-  hold_sends(false);
-  if (current_appl_id == 0) {
-    send_reply(info_queue_empty);
-    return;
-  }
+void handle_get(const std::uint8_t*, std::uint32_t length) {
+  if (!begin_fetch(length, get_request_length))
+    return;
   // Some libraries block in capi20_get_message while nothing is pending, or
   // while a frame has arrived only in part, so look first, without waiting.
   send_answer(answer_to(look(0), info_queue_empty));
 }
 
 void handle_wait(const std::uint8_t* body, std::uint32_t length) {
-  hold_sends(false);
-  if (length < wait_request_length) {
-    send_reply(info_illegal_command);
-    return;
-  }
-  if (current_appl_id == 0) {
-    send_reply(info_queue_empty);
-    return;
-  }
-  std::uint32_t milliseconds = get_le32(body + wait_time_out);
-  // Debian's library says "ready" at the end of its connection and then has
-  // nothing to give: the host has gone.
-  send_answer(answer_to(wait_for_message(milliseconds < longest_wait ? milliseconds : longest_wait),
-                        info_host_gone));
+  if (!begin_fetch(length, wait_request_length))
+    return;
+  send_answer(await_answer(body));
 }
 
 void handle_batch(const std::uint8_t* body, std::uint32_t length) {
-  hold_sends(false);
-  if (length < batch_request_length) {
-    send_reply(info_illegal_command);
-    return;
-  }
-  if (current_appl_id == 0) {
-    send_reply(info_queue_empty);
-    return;
-  }
-  std::uint32_t milliseconds = get_le32(body + batch_time_out);
+  if (!begin_fetch(length, batch_request_length))
+    return;
   std::uint32_t most_messages = get_le16(body + batch_most_messages);
   std::uint32_t most_bytes = get_le32(body + batch_most_bytes);
   if (most_bytes > largest_batch)
@@ -290,8 +276,7 @@
     send_reply(info_os_resource_error);
     return;
   }
-  get_answer first = answer_to(
-      wait_for_message(milliseconds < longest_wait ? milliseconds : longest_wait), info_host_gone);
+  get_answer first = await_answer(body);
   if (first.info != info_ok) {
     send_answer(first);
     return;
@@ -301,7 +286,7 @@
   // message is taken from the library only with room for it.
   for (std::uint32_t count = 1;
        count < most_messages && batch_length < most_bytes && make_batch_room(); ++count) {
-    waiting found = look(0);
+    next_frame found = look(0);
     if (!is_there(found))
       break;
     get_answer next = answer_to(found, info_host_gone);
